The rules of the evaluator's integer arithmetic are written out more than once. Division and remainder each have their own copy of the flooring correction. The least value, which has no positive counterpart, is tested separately in unary minus, in division and at the end of text parsing. If one copy changes without the others, a quotient and its remainder can stop matching, or parsing can disagree with negation. Please give each of these two rules a single home that the operations share. Results and exceptions must stay exactly as they are for every input.

I find no wrong result in this arithmetic, so I treat this as a cleanup of logic that is correct today but easy to break. Two rules are at stake. One is how a truncated division is turned into a floored one. The other is that the least 64-bit value cannot be negated. Both are stated in several functions, and nothing but careful reading keeps the copies in agreement.

The flooring rule comes first. `operator/` computes `x / y` and decrements the quotient when `x % y` is not zero and `x` and `y` have different signs. `operator%` computes `x % y` and adds `y` when the remainder is not zero and differs in sign from `y`. These conditions are equivalent, because a nonzero C++ remainder has the sign of the dividend, but they are spelled differently, and a reader has to work out that equivalence. The two corrections also have to happen together, since the dividend must equal the quotient times the divisor plus the remainder.

The second rule appears in three places. Unary minus compares its operand with `kLeast` and throws `IntegerOverflow`. Division makes the same comparison together with a test for a divisor of -1. The end of `asInteger` compares the accumulated value with `kLeast` before making it positive. In all three cases the real question is whether a negation fits, and the checked subtraction already answers it: zero minus the least value overflows.

For division I want one helper, `floored_division_of`, that returns a `FlooredDivision` holding both the quotient and the remainder. It rejects a zero divisor, divides once in the truncating sense, and applies both corrections under a single condition. `operator/` then picks the quotient and `operator%` picks the remainder. With only one condition deciding the correction, the two operators cannot apply different flooring.

It is tempting to skip the helper and define the remainder as `a - b * (a / b)` with the checked operators. That would be shorter but wrong at the edges of the range. For the least value divided by the greatest value, the floored quotient is -2, and -2 times 9223372036854775807 does not fit in 64 bits. The checked multiplication would throw, whereas the remainder itself is 9223372036854775806 and is returned today. So the helper has to adjust the machine remainder directly, as the present code does.

A divisor of -1 needs separate treatment, because the two operators rightly give different answers for it. The quotient of the least value by -1 does not fit and must throw `IntegerOverflow`, while the remainder is plainly 0. If the helper decided this case, it would have to throw for both operators or carry some marker for an unusable quotient. I leave the case to the callers and say so in the helper's comment. `operator/` returns `-a`, which is what dividing by -1 means, and `operator%` returns `integer(0)` as it does now. Both answer before the helper runs, so the machine division that could trap is never reached.

Testing for -1 before the helper tests for zero changes no exception, because a divisor cannot be both. Any dividend with a divisor of 0 still ends in `DivisionByZero`, for the quotient and for the remainder.

Take -7 and 2. Today `operator/` truncates to -3, sees the nonzero remainder -1 and the differing signs, and returns -4. Separately, `operator%` starts from -1 and adds 2 to get 1. With the helper, one call starts from -3 and -1, finds that the remainder's sign differs from the divisor's, and produces -4 and 1 together. For 7 and -2 it goes from -3 and 1 to -4 and -1, and -4 times -2 plus -1 is again 7.

Unary minus becomes `integer(0) - a`. The contract in the evaluator's header says that every operation that would overflow throws, and subtraction is covered by that. For the least value the subtraction throws `IntegerOverflow`, the same type as today, and for every other value the result is the ordinary negation. There is no recursion to worry about, since the expression has two operands and selects the binary operator.

In `asInteger` the accumulation also repeats the overflow handling by hand, with its own multiply and subtract builtins and its own throw. If `value` is an `integer`, the step is simply `value * integer(10) - integer(*p - '0')`, and the checked operators throw when a digit does not fit. The last step returns `value` for negative text and `-value` otherwise, so the special test for the least value goes away there too. The accumulation still runs toward the negative side, because that is what lets the text of the least value parse.

The text "9223372036854775808" shows that the boundary holds. Today it accumulates to the least value without overflow, and then the comparison with `kLeast` throws `IntegerOverflow`. Afterwards it accumulates to the same value, and the unary minus throws the same exception. With a leading '-', the least value is returned as it stands in both versions. For "9223372036854775809" the subtraction of the final 9 overflows in both versions, so neither gets as far as the sign.

I keep the loop that checks the digits before the accumulation, although merging the two loops looks attractive. A long run of digits followed by a letter throws `NotAnInteger` today, because the whole text is checked first. In a merged loop the overflow could be noticed before the letter, and the caller would get a different exception. The cost of the operators in place of the builtins is at most two function calls per digit, which the compiler will probably inline within this file.

Tests should pin down the cases where the copies used to matter. For quotient and remainder I would check all four sign combinations of 7 and 2, an exact division with differing signs such as -6 by 2, a zero divisor, and the least value with the divisors -1, 1 and the greatest value. For negation and parsing I would check the least value and its neighbour, both boundary texts, "-0", leading zeros, and an overlong number ending in a letter. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Implements 64-bit integer arithmetic in which every overflow throws IntegerOverflow and a zero
- * divisor throws DivisionByZero. Division and remainder are floored, and asInteger parses signed
- * decimal text by accumulating on the negative side.
+ * divisor throws DivisionByZero. Division and remainder share one floored division, and asInteger
+ * parses signed decimal text by accumulating on the negative side with the checked operators.
  */
 #include "host/contract/integer_operations.h"
 
@@ -13,6 +13,31 @@
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+
+// A quotient and the remainder that belongs to it: the dividend equals
+// quotient * divisor + remainder.
+struct FlooredDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+};
+
+// Divides x by y with the quotient rounded toward negative infinity, so that a nonzero
+// remainder takes the divisor's sign. The callers answer for a divisor of -1 themselves:
+// kLeast / -1 has no quotient that fits, although its remainder is 0.
+FlooredDivision floored_division_of(std::int64_t x, std::int64_t y) {
+  if (y == 0) throw DivisionByZero();
+  FlooredDivision result;
+  result.quotient = x / y;
+  result.remainder = x % y;
+  // The machine truncates toward zero. For example, -7 / 2 gives -3 with remainder -1, which
+  // becomes -4 with remainder 1; 7 / -2 gives -3 with remainder 1, which becomes -4 with
+  // remainder -1.
+  if (result.remainder != 0 && ((result.remainder < 0) != (y < 0))) {
+    --result.quotient;
+    result.remainder += y;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,9 +55,8 @@
 }
 
 integer operator-(integer const& a) {
-  // The least value has no positive counterpart, so negating it overflows.
-  if (a.get() == kLeast) throw IntegerOverflow();
-  return integer(-a.get());
+  // The least value has no positive counterpart, so the checked subtraction throws for it.
+  return integer(0) - a;
 }
 
 integer operator*(integer const& a, integer const& b) {
@@ -46,26 +70,18 @@
 integer operator/(integer const& a, integer const& b) {
   std::int64_t const x = a.get();
   std::int64_t const y = b.get();
-  if (y == 0) throw DivisionByZero();
-  // The least value divided by -1 would be one past the greatest.
-  if (x == kLeast && y == -1) throw IntegerOverflow();
-  std::int64_t quotient = x / y;
-  // For example, -7 / 2 truncates to -3 with remainder -1; the signs differ, so the quotient
-  // becomes -4.
-  if (x % y != 0 && ((x < 0) != (y < 0))) --quotient;
-  return integer(quotient);
+  // Dividing by -1 is negation. The least value divided by -1 would be one past the greatest,
+  // and the checked unary minus throws for it.
+  if (y == -1) return -a;
+  return integer(floored_division_of(x, y).quotient);
 }
 
 integer operator%(integer const& a, integer const& b) {
   std::int64_t const x = a.get();
   std::int64_t const y = b.get();
-  if (y == 0) throw DivisionByZero();
-  if (y == -1) return integer(0);  // also avoids the trap of kLeast % -1
-  std::int64_t remainder = x % y;
-  // For example, -7 % 2 gives -1, opposite in sign to 2, so it becomes 1; 7 % -2 gives 1, which
-  // becomes -1.
-  if (remainder != 0 && ((remainder < 0) != (y < 0))) remainder += y;
-  return integer(remainder);
+  // Every value is a multiple of -1. Answering here also avoids the trap of kLeast % -1.
+  if (y == -1) return integer(0);
+  return integer(floored_division_of(x, y).remainder);
 }
 
 boolean operator==(integer const& a, integer const& b) {
@@ -112,19 +128,13 @@
     if (*p < '0' || *p > '9') throw evaluator::NotAnInteger();
   }
   // Accumulate toward the negative side, which holds one more value than the
-  // positive side.
-  std::int64_t value = 0;
+  // positive side. The checked operators throw IntegerOverflow when a digit does
+  // not fit.
+  integer value;
   // "9223372036854775808" accumulates to the least value and then throws below when it is made
   // positive, while "-9223372036854775808" is kept as it is. Leading zeros are allowed.
   for (char const* p = begin; p != end; ++p) {
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_sub_overflow(value, *p - '0', &value)) {
-      throw IntegerOverflow();
-    }
+    value = value * integer(10) - integer(*p - '0');
   }
-  if (!negative) {
-    if (value == kLeast) throw IntegerOverflow();
-    value = -value;
-  }
-  return integer(value);
+  return negative ? value : -value;
 }
